The cross-origin tests check an admitted preflight in full in one test. The tests for echoed methods and headers, for different targets, and for origins in capitals check only some of the reply. A server that lost the credentials or max-age header in one of those situations would still pass. The GET with an origin in capitals has the same weakness. In these tests, please hold each admitted preflight and each admitted GET to the complete set of reply expectations, with failures that name the case, and lose no existing check.

The fullest description of an admitted preflight sits inside PreflightFromEachAllowedOrigin. It checks status 200, an empty body, the three Vary names in kPreflightVary, the echoed origin, the allowed method, the allowed headers, the credentials flag and a max age of 86400. Those expectations are written inline in the loop, and the only request they see is a POST asking for Content-Type.

The other tests of admitted preflights each repeat a part of that description. The test with the c.method and c.headers cases looks at the origin, methods and headers, but not at the status, body, Vary, credentials or max age. The test over several targets looks at the status, body, Cache-Control and origin, and leaves out Vary, the method, the credentials and the max age. The test with capitals in the origin compares only Access-Control-Allow-Origin.

The requests that vary most are therefore checked least. Consider a server that sends Access-Control-Max-Age only when the preflight asks for a header. The loop over the admitted origins always asks for Content-Type, so it passes, and the targets test, which asks for no header, never looks at the max age. Refused preflights already have a shared function that states the whole outcome, and admitted ones deserve the same.

I will add expect_admitted_preflight beside the refusal function and move the full list of checks into it. The alternative is to copy the missing EXPECT_EQ lines into each test, but that would repeat about ten lines in several places, and the next header would have to be added to each copy. The partial checks probably arose from avoiding just that repetition.

The function needs the response, the expected origin, the expected method and the expected header list, plus a text that identifies the case. The header list is a const char* that may be null, because the echo test already uses a null allow_headers to mean that the reply has no such header. Keeping this convention lets the case values pass straight through. Null compares header_values against an empty Strings, so a header sent with an empty value still fails the check, as it does today.

The GET side has the same split. CrossOriginRequestFromAllowedOrigin checks the status, origin, credentials, the exposed Link header, a Vary of Origin alone, and the absence of Access-Control-Allow-Methods. The GET in the capitals test checks the origin alone. A second function, expect_admitted_get, takes over the complete list. I keep it separate from the preflight function because Vary and the method header differ between the two kinds of reply, and a flag to switch between them would be harder to read than two short functions.

Take the origin HTTP://LOCALHOST:5173. Suppose the server echoes it but compares the unlowered text when it decides on credentials, and so omits Access-Control-Allow-Credentials. With the present checks both the GET and the preflight pass, since header_values for the origin gives the one value that was sent. With the shared functions, the credentials lookup gives an empty list where Strings{"true"} is expected, and both fail with the origin in the message.

For a correct server the same input passes. The preflight for HTTP://LOCALHOST:5173 must give 200, an empty body, the origin in capitals as sent, GET as the allowed method, no allowed headers, true for credentials and 86400 for the max age. The GET must give 200, the same origin, true, Link and a Vary of Origin. These are the values that the existing loops already require for the admitted origins in their listed spelling, and the server's origin rule is stated as a comparison after lower-casing, so capitals should not alter the rest of the reply.

The targets test needs a little care. It sends a GET preflight with an empty header list to /api/v1/version, /api/v1/nothing and /, so the shared function gets GET as the method and null for the headers. The Cache-Control check stays in that test, because it is about the routes not being reached and does not belong to the general description of an admitted preflight. The target is the identifying text there, since the origin is the same in all three rounds.

Failure messages matter more once the checks live in a function, because a failing line number then points into the function and not at the test. Each preflight check therefore appends the identifying text, and each GET check appends the origin. This also fills a few present holes, such as the origin comparison in the targets test, which prints no target when it fails. In the echo test the existing what string, built from the method and the headers, goes in unchanged.

I do not add an expectation that an admitted preflight lacks Access-Control-Expose-Headers, or that an admitted GET lacks the max age. Both are likely, but the present checks do not establish them for admitted requests, and these tests should demand only what is already settled. The absence of Access-Control-Allow-Methods on a GET is already required, so it moves along with the rest, and so does the comment explaining why Vary names Origin alone.

Nothing outside the tests has to change. The functions use header_values, header_tokens and has_header from the test client, which compare header names without regard to case, and they stay in the same place as the existing refusal function. The existing checks remain with the same expected values, and the loops still send the same requests in the same order. What the tests newly pin down is that the admitted reply is complete whichever method word, header list, target or origin spelling leads to it.

@@ -72,6 +72,36 @@
   }
 }
 
+// The whole reply to an admitted preflight. `allow_methods` and `allow_headers` are the values
+// expected in the reply; a null `allow_headers` means that the header must be absent. `what` names
+// the case in failure messages.
+void expect_admitted_preflight(const HttpResponse& response, const std::string& origin,
+                               const char* allow_methods, const char* allow_headers,
+                               const std::string& what) {
+  EXPECT_EQ(response.status, 200u) << what;
+  EXPECT_EQ(response.body, "") << what;
+  EXPECT_EQ(response.header_tokens("Vary"), kPreflightVary) << what;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"), Strings{origin}) << what;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Methods"), Strings{allow_methods}) << what;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Headers"),
+            allow_headers ? Strings{allow_headers} : Strings{})
+      << what;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Credentials"), Strings{"true"}) << what;
+  EXPECT_EQ(response.header_values("Access-Control-Max-Age"), Strings{"86400"}) << what;
+}
+
+// The reply to a plain GET from an admitted origin, which is echoed as it was sent.
+void expect_admitted_get(const HttpResponse& response, const std::string& origin) {
+  EXPECT_EQ(response.status, 200u) << origin;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"), Strings{origin}) << origin;
+  EXPECT_EQ(response.header_values("Access-Control-Allow-Credentials"), Strings{"true"}) << origin;
+  EXPECT_EQ(response.header_values("Access-Control-Expose-Headers"), Strings{"Link"}) << origin;
+  // Origin alone, unlike a preflight: the two Access-Control-Request headers play no part in the
+  // reply to a GET.
+  EXPECT_EQ(response.header_tokens("Vary"), Strings{"Origin"}) << origin;
+  EXPECT_FALSE(response.has_header("Access-Control-Allow-Methods")) << origin;
+}
+
 TEST(CorsOriginListTest, DevelopmentOriginsAreInTheirPlaces) {
   const std::size_t places[] = {0, 1, 2, 3, 4, 8};
   for (std::size_t i = 0; i < std::size(places); ++i) {
@@ -84,17 +114,8 @@
 TEST_F(CorsTest, PreflightFromEachAllowedOrigin) {
   HttpClient client;
   for (const auto& origin : allowed_origins()) {
-    const auto response = preflight(client, origin, "POST", "Content-Type");
-    EXPECT_EQ(response.status, 200u) << origin;
-    EXPECT_EQ(response.body, "") << origin;
-    EXPECT_EQ(response.header_tokens("Vary"), kPreflightVary) << origin;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"), Strings{origin});
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Methods"), Strings{"POST"}) << origin;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Headers"), Strings{"Content-Type"})
-        << origin;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Credentials"), Strings{"true"})
-        << origin;
-    EXPECT_EQ(response.header_values("Access-Control-Max-Age"), Strings{"86400"}) << origin;
+    expect_admitted_preflight(preflight(client, origin, "POST", "Content-Type"), origin, "POST",
+                              "Content-Type", origin);
   }
 }
 
@@ -121,14 +142,8 @@
   for (const auto& c : cases) {
     const auto response = preflight(client, "http://localhost:8080", c.method, c.headers);
     const std::string what = std::string(c.method) + " [" + c.headers + "]";
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"),
-              Strings{"http://localhost:8080"})
-        << what;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Methods"), Strings{c.allow_methods})
-        << what;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Headers"),
-              c.allow_headers ? Strings{c.allow_headers} : Strings{})
-        << what;
+    expect_admitted_preflight(response, "http://localhost:8080", c.allow_methods, c.allow_headers,
+                              what);
   }
 }
 
@@ -137,11 +152,8 @@
   // Also for paths no route has; the no-cache headers of the routes are absent.
   for (const char* target : {"/api/v1/version", "/api/v1/nothing", "/"}) {
     const auto response = preflight(client, "http://localhost:3000", "GET", "", target);
-    EXPECT_EQ(response.status, 200u) << target;
-    EXPECT_EQ(response.body, "") << target;
+    expect_admitted_preflight(response, "http://localhost:3000", "GET", nullptr, target);
     EXPECT_FALSE(response.has_header("Cache-Control")) << target;
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"),
-              Strings{"http://localhost:3000"});
   }
 }
 
@@ -180,26 +192,15 @@
 TEST_F(CorsTest, CrossOriginRequestFromAllowedOrigin) {
   HttpClient client;
   for (const auto& origin : allowed_origins()) {
-    const auto response = client.get("/api/v1/version", {{"Origin", origin}});
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"), Strings{origin});
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Credentials"), Strings{"true"})
-        << origin;
-    EXPECT_EQ(response.header_values("Access-Control-Expose-Headers"), Strings{"Link"}) << origin;
-    // Origin alone, unlike a preflight: the two Access-Control-Request headers play no part in the
-    // reply to a GET.
-    EXPECT_EQ(response.header_tokens("Vary"), Strings{"Origin"}) << origin;
-    EXPECT_FALSE(response.has_header("Access-Control-Allow-Methods")) << origin;
+    expect_admitted_get(client.get("/api/v1/version", {{"Origin", origin}}), origin);
   }
 }
 
 TEST_F(CorsTest, OriginIsMatchedAfterLowerCasingAndEchoedAsSent) {
   HttpClient client;
   for (const char* origin : {"HTTP://LOCALHOST:5173", "Http://LocalHost:8000"}) {
-    const auto response = client.get("/api/v1/version", {{"Origin", origin}});
-    EXPECT_EQ(response.header_values("Access-Control-Allow-Origin"), Strings{origin});
-    const auto pre = preflight(client, origin, "GET");
-    EXPECT_EQ(pre.header_values("Access-Control-Allow-Origin"), Strings{origin});
+    expect_admitted_get(client.get("/api/v1/version", {{"Origin", origin}}), origin);
+    expect_admitted_preflight(preflight(client, origin, "GET"), origin, "GET", nullptr, origin);
   }
 }
 
